When a WMF record names an object the writer does not have, for instance one it has already deleted, the rewritten file still carries the writer's number. After renumbering, that number can belong to something else, such as the default pen, so the player selects, deletes or draws with the wrong object. Leave such records out of the rewritten file when they select an object or palette, delete an object, or fill, frame, paint or invert a region. Palette selections and these region drawings should also go when they name the wrong kind of object. Clip region selections should stay as they are.

The rewriter gives objects new numbers, so a number means one thing in the writer's file and possibly another in ours. `Mapped` translates a writer's number into our slot and gives -1 when the writer has nothing there. `Renumber` writes our slot into the output only when that result is not negative. Otherwise the field keeps the writer's number, and nothing marks it as belonging to the wrong numbering.

That would be harmless if our table were empty at that position, but it often is not. Slots 0 and 1 hold the default pen and brush, and later slots hold whatever the writer has created. A low number that means nothing to the writer therefore usually means something to the player. I expect these records to be rare, since a well-behaved writer does not produce them, but a double delete or a selection that comes before the creation is an easy mistake to make.

Deletion shows it best. Suppose the writer's object 0 sits in our slot 2 and nothing is using it, and the file holds DELETEOBJECT 0 twice. The first one clears `writerSlots_[0]`, frees the slot and goes out as DELETEOBJECT 2, which is right. For the second, `Mapped(0)` is -1 and `Delete` returns early. The record is already in `out_`, so it goes out as DELETEOBJECT 0, and the player is told to delete the default pen. With the change the second record is cut from `out_`, and only DELETEOBJECT 2 remains.

Selection has the same fault with an extra twist. If the writer asks for SELECTOBJECT 1 and has no object 1, `Select` returns before it touches `state_`, yet the record stays and names our default brush. The player then has one brush selected while `state_.brush` may say another. `state_` also decides what counts as in use when something is deleted, so the two views can drift further apart from there. Dropping the record keeps them together, because neither side changes.

The region records ignore what `Renumber` returns. FILLREGION and FRAMEREGION carry two numbers, and each is translated separately, so one can be in our numbering while the other is still in the writer's. With a region in our slot 2 under the writer's number 0, and a brush number 5 that the writer never made, FILLREGION 0, 5 currently goes out as 2, 5. If our slot 5 happens to hold a brush, the region is filled with it. The new code drops that record.

Dropping is the right answer because the platform fails a call that is given a bad object, and a failed call draws and changes nothing. The rewriter already cuts a record off with `out_.resize(at)` when an object in use is deleted, so the same means serves here. The alternative is to replace the bad number with one that is surely unused, but that hands the player a reference it has to reject by itself, and I do not want the picture to depend on how it does so.

For palettes and regions the kind matters as well as the existence. At present SELECTPALETTE accepts any object the writer has, so naming a brush puts that brush's slot in `state_.palette`. `Delete` then treats the brush as in use and keeps it for no reason. A small predicate, `Names`, answers whether a field is the writer's number for an object of a given `Kind`. `SelectPalette` requires a palette, and `DrawRegion` requires a region plus, for fill and frame, a brush.

`DrawRegion` checks both fields before it renumbers either. The order matters because `Names` reads the number from `out_` as the writer's, and a field that has already been translated would be looked up a second time in the wrong table. `SelectPalette` follows the same order, asking first and calling `Renumber` only once the answer is yes.

I keep SELECTOBJECT looser and drop it only when the object does not exist. `Select` today renumbers an object of any kind and updates `state_` just for pens, brushes and fonts. The platform can take a region through the same call, so a strict check on those three kinds could lose a selection that means something. That behaviour stays as it is.

SELECTCLIPREGION is the one I leave alone on purpose. On the platform, selecting a null region removes the clipping, and a 0 in this record may well be a writer's way of asking for that. Dropping it whenever no region stands behind the number could leave an old clip in force and hide later drawing, which is worse than today's result. It therefore gets its own case with the existing `Renumber` call and a comment giving the reason.

The output must still be a valid sequence of records. Each drop resizes `out_` back to `at`, the offset where the record was appended, so whole records disappear and no fragment is left behind. The fuzz target runs `CheckWmf` on the playable bytes and aborts unless the result equals their size, so it exercises this property on the new paths too. The signatures that callers use do not change, and valid references are translated just as before.

Tests should build small files and look at the records that come out. A double delete should leave a single DELETEOBJECT, and a SELECTOBJECT with an unknown number should vanish while the valid selection before it survives. SELECTPALETTE naming a brush should be dropped, and deleting that brush later, when nothing else uses it, should still come through. FILLREGION deserves three cases: a missing region, a missing brush, and both present with both numbers translated. A last case should pin that SELECTCLIPREGION 0 without a region is still in the output.

@@ -351,7 +351,9 @@
 }
 
 // Rewrites a checked WMF's records one at a time (see PlayableWmf): it follows the objects the
-// writer creates, selects and deletes in a table of its own, and the states it saves.
+// writer creates, selects and deletes in a table of its own, and the states it saves. Slots 0 and
+// 1 of that table are the default pen and brush, so a number the writer has no object for would
+// name one of ours: a record that uses one is dropped, as the platform fails it.
 class WmfRewriter {
  public:
   // `head` is the file up to its first record.
@@ -435,20 +437,52 @@
 
   int Mapped(std::uint16_t w) const { return w < writerSlots_.size() ? writerSlots_[w] : -1; }
 
-  // The object number in the output at `field` becomes our slot; -1 when the writer has none.
+  // Whether the number in the output at `field`, not renumbered yet, is the writer's for an
+  // object of `kind`.
+  bool Names(std::size_t field, Kind kind) const {
+    const int o = Mapped(bytes::U16(out_, field));
+    return o >= 0 && ours_[static_cast<std::size_t>(o)].kind == kind;
+  }
+
+  // The object number in the output at `field` becomes our slot; when the writer has no such
+  // object the number stays as it is and the result is -1.
   int Renumber(std::size_t field) {
     const int o = Mapped(bytes::U16(out_, field));
     if (o >= 0) SetU16(out_, field, static_cast<std::uint16_t>(o));
     return o;
   }
 
-  void Select(std::size_t field) {
+  // SELECTOBJECT of the record at `at`, dropped when the writer has no such object.
+  void Select(std::size_t at, std::size_t field) {
     const int o = Renumber(field);
-    if (o < 0) return;
+    if (o < 0) {
+      out_.resize(at);
+      return;
+    }
     const Kind kind = ours_[static_cast<std::size_t>(o)].kind;
     if (kind == Kind::Pen) state_.pen = o;
     if (kind == Kind::Brush) state_.brush = o;
     if (kind == Kind::Font) state_.font = o;
+  }
+
+  // SELECTPALETTE of the record at `at`, dropped when it does not name a palette.
+  void SelectPalette(std::size_t at, std::size_t field) {
+    if (!Names(field, Kind::Palette)) {
+      out_.resize(at);
+      return;
+    }
+    state_.palette = Renumber(field);
+  }
+
+  // The record at `at` draws a region, with a brush named after it when `withBrush`; it is
+  // dropped when either is not there. Both are checked before either is renumbered.
+  void DrawRegion(std::size_t at, std::size_t field, bool withBrush) {
+    if (!Names(field, Kind::Region) || (withBrush && !Names(field + 2, Kind::Brush))) {
+      out_.resize(at);
+      return;
+    }
+    Renumber(field);
+    if (withBrush) Renumber(field + 2);
   }
 
   void SaveState() {
@@ -472,11 +506,14 @@
   }
 
   // DELETEOBJECT of the record at `at`: an object still in use stays in its slot, which nothing
-  // else will take, and the record is dropped.
+  // else will take, and the record is dropped. So is one for an object the writer does not have.
   void Delete(std::size_t at, std::size_t field) {
     const std::uint16_t w = bytes::U16(out_, field);
     const int o = Mapped(w);
-    if (o < 0) return;
+    if (o < 0) {
+      out_.resize(at);
+      return;
+    }
     writerSlots_[w] = -1;
     Slot& slot = ours_[static_cast<std::size_t>(o)];
     if (slot.held || o == state_.pen || o == state_.brush || o == state_.font ||
@@ -519,13 +556,10 @@
   out_.insert(out_.end(), record.begin(), record.end());
   switch (function) {
     case kSelectObject:
-      if (count >= 1) Select(params);
+      if (count >= 1) Select(at, params);
       break;
     case kSelectPalette:
-      if (count >= 1) {
-        const int o = Renumber(params);
-        if (o >= 0) state_.palette = o;
-      }
+      if (count >= 1) SelectPalette(at, params);
       break;
     case kSaveDc:
       SaveState();
@@ -536,17 +570,16 @@
     case kDeleteObject:
       if (count >= 1) Delete(at, params);
       break;
-    case kSelectClipRegion:
+    case kSelectClipRegion:  // kept whatever it names: a 0 may ask for no clipping at all
+      if (count >= 1) Renumber(params);
+      break;
     case kPaintRegion:
     case kInvertRegion:
-      if (count >= 1) Renumber(params);
+      if (count >= 1) DrawRegion(at, params, false);
       break;
     case kFillRegion:   // a region and a brush
     case kFrameRegion:  // a region, a brush and a size
-      if (count >= 2) {
-        Renumber(params);
-        Renumber(params + 2);
-      }
+      if (count >= 2) DrawRegion(at, params, true);
       break;
     default:
       if (const std::optional<Kind> created = CreatedKind(function)) Created(*created);
